The meaning of an edit field's answer mode is spelled out twice: once for the accepted answers and once for what the pupil typed. Only a comment asks that the two be kept in step, and if they drift apart, correct answers are marked wrong. Marking is also one long loop in which the rules for edits, combo boxes and labels are mixed with the bookkeeping of the question. Please give the modes a single definition that serves both sides, and let each kind of field be marked on its own. Every field must keep today's verdict, counters and all-answered result.

An edit's answer mode is a plain integer, and its meaning is spread over two functions. `PrepareAcceptedAnswers` tests `mode & 1` to drop blanks and `mode >= 2` to turn a line into capitals. `CheckQuestionAnswers` makes the same two tests on `a->Mode` for the pupil's text, in the opposite order, and adds a third, `a->Mode < 4`, that chooses between comparing text and comparing values.

The weakness is stated in the code itself: the comment in the edit case says that if one treatment changes, the other must follow. Nothing enforces that. If someone made odd modes drop tabs as well as spaces, but only in the loop over the accepted lines, an answer typed with a tab would no longer equal its prepared line. The pupil would be marked wrong, with no error anywhere.

The second awkwardness is the shape of `CheckQuestionAnswers`. Three kinds of field are handled inside one switch inside one loop. Each case reads a widget, decides `Right` and also writes `q.AllAnswered`. The case for edits goes deepest, with a second loop inside two conditions and a `break` that leaves only that inner loop. To see what one field contributes to the question, one has to read all of it.

I start with the modes. A small struct, `TAnswerRules`, turns the integer into three named booleans: `DropBlanks`, `Capitals` and `ByValue`. `ForMode` keeps exactly the present expressions, with `a->Mode < 4` turned round into `mode >= 4`. Keeping the expressions matters for odd inputs too: mode -1 still has its lowest bit set, so it drops blanks, and it still compares text without capitals. The struct's `Apply` puts a text into the form in which it is compared, and both sides call it.

The two sides apply their steps in different orders today, so I have to settle on one. Only the space character is dropped, and converting a text to capitals neither creates nor consumes a space. Dropping blanks and then capitalising therefore gives the same string as the reverse, and I use the order that the accepted lines already have.

One difference between the sides is real and has to stay. The pupil's text goes through `TrimControls` first and the accepted lines do not, so the present comment about the same treatment is not quite exact. I keep `TrimControls` out of `Apply` and call it only when the pupil's text is marked. Moving it into the shared step would change the prepared lines in even modes, which is a change of results that this work should not bring.

Take an edit in mode 3 whose accepted line is "x = 2", where the pupil types "x =2". Today the line is prepared as "X=2"; the answer becomes "X =2" after `toUpper` and "X=2" once the blank is gone, so it is right. With the shared rules the answer passes through "x=2" and ends as "X=2", which gives the same match. In mode 0, with "A" accepted and "a" typed, neither version alters the text, so the answer is wrong but the field counts as filled.

Comparison by value becomes a function of its own, `AcceptsNumber`. It parses the pupil's text once, returns false if that fails, and otherwise looks for an accepted line that parses to an equal value. With "2.5" accepted in mode 4 and "2,5" typed, both parse to the same value and the field is right, as it is now. An accepted line that is no number is still passed over, and the search still stops at the first match. `std::any_of` expresses this without a flag and a `break`, and it needs the `<algorithm>` header.

There is one quirk I preserve on purpose. In the branch for values, the present code never sets `q.AllAnswered` to false. An empty edit in mode 4 is therefore counted as wrong, yet it does not make the question incomplete, whereas an empty edit in mode 0 does. Whether that is desirable is a separate decision, because it affects what the pupil is told. I state it in a comment beside the return value, so that it is a visible rule and no longer something to infer from a missing assignment.

Next come the fields. `MarkEdit`, `MarkCombo` and `MarkLabel` each take one `tantwoord`, set its `Right` and return whether the pupil filled it in. `MarkAnswer` picks the function by `Kind`. The loop then clears `AllAnswered` when a field reports that it is not filled, and counts right and wrong as before. I considered passing the whole `tquestion` to these functions, but then each of them could touch the counters, which is the mixing I want to end.

The null cases need care, because `Control` turns null once its widget is destroyed. An edit or a label then reads as an empty text, and a combo box as index -1. The combo rule stays literal: index -1 is right when `Expected` is also -1, and the field is still not filled. With `Expected` 2 and nothing chosen, the field is wrong and the question incomplete, the same as today. For a label, `CurrentText` is still stored before the comparison, so whatever reads it after a check finds the same text.

The present loop sets `Right` to false before the switch, which also covers a `Kind` outside the three known values. I keep that outcome at the end of `MarkAnswer`: `Right` becomes false and the field counts as filled, so `AllAnswered` is left alone. In the three known cases `Right` is always assigned, so no verdict from an earlier check can survive.

For callers nothing changes. The assignment window takes the mode from the edit's hint with `AnswerMode`, passes it to `PrepareAcceptedAnswers` and later calls `CheckQuestionAnswers`; those signatures and their results stay as they are. The helpers live in unnamed namespaces, so no declaration is needed elsewhere. I also move the "x = 2" example to the shared rules, where the behaviour it explains now lives, and mention those rules in the comment at the top.

Tests should pin the equivalence and not the helpers. Useful cases are modes 0 to 5 with blanks and mixed case on both sides, a value typed with a comma against one written with a point, and an unreadable accepted line ahead of a good one. I would also cover an empty edit in mode 0 and in mode 4, a combo box without a choice, and each kind of field after its widget is destroyed. Each case should check `Right`, both counters and `AllAnswered`.

@@ -4,9 +4,12 @@
  * last value has been read, so a failure leaves the former tree in place. The list holds plain
  * pointers into that tree and must be rebuilt whenever Root changes. Marking works on the Answers
  * a question already holds: it compares each control with what was prepared for it and adds to the
- * question's counters.
+ * question's counters. What an answer mode means is settled in TAnswerRules, for the accepted
+ * lines and the pupil's text alike.
  */
 #include "shell/lesson.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFile>
@@ -171,11 +174,60 @@
     }
 }
 
+namespace {
+
+// What an edit's answer mode asks for. Odd modes drop blanks, modes of 2 and more compare in
+// capitals, and modes of 4 and more compare values instead of texts.
+struct TAnswerRules {
+    bool DropBlanks = false;
+    bool Capitals = false;
+    bool ByValue = false;
+
+    static TAnswerRules ForMode(int mode)
+    {
+        TAnswerRules rules;
+        rules.DropBlanks = (mode & 1) != 0;
+        rules.Capitals = mode >= 2;
+        rules.ByValue = mode >= 4;
+        return rules;
+    }
+
+    // The form in which a text is compared: in mode 3 "x = 2" becomes "X=2". Accepted lines and
+    // the pupil's text both pass through here, so the two cannot drift apart.
+    QString Apply(QString text) const
+    {
+        if (DropBlanks)
+            text.remove(QLatin1Char(' '));
+        if (Capitals)
+            text = text.toUpper();
+        return text;
+    }
+};
+
+} // namespace
+
 bool ParseAnswerNumber(const QString& text, Extended& value)
 {
     QString message;
     return TextToValue(text, value, message);
 }
+
+namespace {
+
+// Whether text is a number equal in value to one of the accepted lines, so "2,5" matches "2.5".
+// An accepted line that is no number is passed over.
+bool AcceptsNumber(const QStringList& accepted, const QString& text)
+{
+    Extended value = NoValue;
+    if (!ParseAnswerNumber(text, value))
+        return false;
+    return std::any_of(accepted.begin(), accepted.end(), [value](const QString& line) {
+        Extended number = NoValue;
+        return ParseAnswerNumber(line, number) && number == value;
+    });
+}
+
+} // namespace
 
 int AnswerMode(const QString& hint)
 {
@@ -187,74 +239,76 @@
 QStringList PrepareAcceptedAnswers(const QString& editText, int mode)
 {
     // The two-character break comes first in the pattern so that a Windows line end splits once.
-    // An empty text leaves no lines at all, so no answer matches it. In mode 3 the line "x = 2"
-    // becomes "X=2".
+    // An empty text leaves no lines at all, so no answer matches it.
     QStringList lines = editText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a text that ends in a line break has no empty last line
-    for (QString& line : lines) {
-        if (mode & 1)
-            line.remove(QLatin1Char(' '));
-        if (mode >= 2)
-            line = line.toUpper();
-    }
+    const TAnswerRules rules = TAnswerRules::ForMode(mode);
+    for (QString& line : lines)
+        line = rules.Apply(line);
     return lines;
 }
+
+namespace {
+
+// The functions below mark one field each: they set Right and return whether the pupil filled the
+// field in. Control turns null when its widget is destroyed; an edit or a label then reads as
+// empty, and a combo box as one without a choice.
+
+bool MarkEdit(tantwoord& a)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(a.Control.data());
+    const QString text = edit ? edit->text() : QString();
+    const TAnswerRules rules = TAnswerRules::ForMode(a.Mode);
+    if (rules.ByValue) {
+        a.Right = AcceptsNumber(a.Accepted, text);
+        return true; // a field compared by value counts as filled, even when it is empty
+    }
+    // TrimControls is for the pupil's text only: PrepareAcceptedAnswers does not trim the lines.
+    const QString answer = rules.Apply(TrimControls(text));
+    a.Right = a.Accepted.contains(answer);
+    return !answer.isEmpty();
+}
+
+bool MarkCombo(tantwoord& a)
+{
+    const auto* combo = qobject_cast<QComboBox*>(a.Control.data());
+    const int index = combo ? combo->currentIndex() : -1;
+    a.Right = index == a.Expected;
+    return index != -1;
+}
+
+// Also keeps the label's text of this check in CurrentText.
+bool MarkLabel(tantwoord& a)
+{
+    const auto* label = qobject_cast<QLabel*>(a.Control.data());
+    a.CurrentText = label ? label->text() : QString();
+    a.Right = a.CurrentText == a.CorrectText;
+    return !a.CurrentText.isEmpty();
+}
+
+bool MarkAnswer(tantwoord& a)
+{
+    switch (a.Kind) {
+    case TAnswerKind::Edit:
+        return MarkEdit(a);
+    case TAnswerKind::Combo:
+        return MarkCombo(a);
+    case TAnswerKind::Label:
+        return MarkLabel(a);
+    }
+    a.Right = false; // no known kind: never right, and not held against the pupil as unfilled
+    return true;
+}
+
+} // namespace
 
 void CheckQuestionAnswers(tquestion& q)
 {
     q.AllAnswered = true;
     for (const std::unique_ptr<tantwoord>& a : q.Answers) {
-        a->Right = false;
-        switch (a->Kind) {
-        case TAnswerKind::Edit: {
-            // Control turns null when its widget is destroyed; the field then reads as empty.
-            const auto* edit = qobject_cast<QLineEdit*>(a->Control.data());
-            const QString text = edit ? edit->text() : QString();
-            // Modes below 4 compare text, and the pupil's answer gets the same treatment as
-            // PrepareAcceptedAnswers gave the lines; change one and the other must follow. Modes
-            // from 4 on compare values, so "2,5" matches "2.5".
-            if (a->Mode < 4) {
-                QString answer = TrimControls(text);
-                if (a->Mode >= 2)
-                    answer = answer.toUpper();
-                if (a->Mode & 1)
-                    answer.remove(QLatin1Char(' '));
-                if (answer.isEmpty())
-                    q.AllAnswered = false;
-                a->Right = a->Accepted.contains(answer);
-            } else {
-                Extended value = NoValue;
-                if (ParseAnswerNumber(text, value)) {
-                    for (const QString& line : a->Accepted) {
-                        Extended accepted = NoValue;
-                        if (ParseAnswerNumber(line, accepted) && accepted == value) {
-                            a->Right = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            break;
-        }
-        case TAnswerKind::Combo: {
-            const auto* combo = qobject_cast<QComboBox*>(a->Control.data());
-            const int index = combo ? combo->currentIndex() : -1;
-            if (index == -1)
-                q.AllAnswered = false;
-            a->Right = index == a->Expected;
-            break;
-        }
-        case TAnswerKind::Label: {
-            const auto* label = qobject_cast<QLabel*>(a->Control.data());
-            const QString text = label ? label->text() : QString();
-            a->CurrentText = text;
-            if (text.isEmpty())
-                q.AllAnswered = false;
-            a->Right = text == a->CorrectText;
-            break;
-        }
-        }
+        if (!MarkAnswer(*a))
+            q.AllAnswered = false;
         if (a->Right)
             ++q.RightCount;
         else
